A model that has texture coordinates but no normals is drawn without its texture coordinates. Every corner then takes whatever coordinate OpenGL last held, so a texture shows as one flat colour instead of being mapped onto the surface. Such models should be drawn with their own texture coordinates, both corner by corner and from vertex arrays. Where their texture coordinate indices differ from the position indices, they must be drawn corner by corner, even though they can go through the vertex arrays today. Models that have normals should draw as they do now.

The layout has two separate flags, `m_layout.normals` and `m_layout.texCoords`, but the drawing code treats the second as subordinate to the first. In `EmitPolygon`, the `glTexCoord2fv` call sits inside the `if (m_layout.normals)` block, so a layout with texture coordinates and no normals sends only `glVertex3fv`. `SetClientArrays` follows the same rule: it enables `GL_TEXTURE_COORD_ARRAY` only when both flags are set. The comments in both places state this rule, so the two paths agree with each other and are wrong in the same way.

The effect follows from how legacy OpenGL works. When no texture coordinate is supplied for a vertex, the current one is used, and it stays the same across the whole model. If texturing is on, every corner samples the same point of the texture. `Draw` probably switches texturing on from `m_layout.texCoords` alone, which would make this case visibly wrong. Normals affect lighting and have no bearing on where a texture lands, so I see no reason for the dependency.

I want each attribute sent whenever its own flag is set. The alternative is to keep the rule and turn texturing off when normals are missing. That would avoid the single sampled colour, but it would still discard coordinates that the model supplies. Generating normals would also satisfy the present condition, but it would change the lighting of these models just to get their texture coordinates through.

The part that is easy to miss is `m_unifiedIndices`. Its second condition contains `!m_layout.normals`, so without normals the texture coordinate indices are never compared with the position indices. That is harmless while those coordinates are not sent. Once they are sent, `glDrawElements` would fetch them with the position index, and a model whose `texCoordIndices` differ would get the wrong coordinates. The comparison therefore has to depend on `m_layout.texCoords` alone.

Take one triangle with `positionIndices` 0, 1, 2, `texCoordIndices` 2, 1, 0, and a layout with texture coordinates but no normals. At present `m_unifiedIndices` is true because both conditions pass on `!m_layout.normals`, and neither path sends a texture coordinate. With the new condition it is false, because the two index arrays differ. `UploadBuffers` is then not called, and `EmitPolygon` sends texture coordinates 2, 1, 0 alongside positions 0, 1, 2.

If the same triangle has an empty `texCoordIndices`, `sameAsPositions` returns true and `m_unifiedIndices` stays true, as it is today. The difference is in `SetClientArrays`, which now also enables the texture coordinate array and points it at `m_mesh.texCoords`, or at offset zero of its buffer when buffers are in use. Corner by corner, the same model should take its coordinates at 0, 1, 2, since the comment on unified indices says an empty array reuses the position index.

When `m_layout.normals` is true, the old and new conditions give the same results in all three places, so models with normals keep their path and the attributes they send. The cost falls on models without normals whose texture coordinate indices differ: they lose the indexed calls and the buffer upload, and will draw more slowly. I accept that, because `glDrawElements` takes one index per corner and cannot express separate ones. I still have to check that `PrepareForDraw` validates the texture coordinate indices when normals are absent, since those indices will now be read.

A test with recorded GL calls should pin down the case without normals in both forms. With differing indices, it should expect one `glTexCoord2fv` per corner with the right data and no `glDrawElements`. With empty indices and batching on, it should expect the texture coordinate array to be enabled and the normal array not to be. A third case with both attributes should confirm that the calls for such a model are unaffected.

@@ -86,13 +86,13 @@
     const MeshModel& mesh = m_mesh;
     glBegin(mode);
     for (size_t c = offset; c < offset + k; ++c) {
-        // Texture coordinates are sent only together with normals, matching SetClientArrays. Each
-        // attribute is set before glVertex3fv, which emits the corner with the current state.
-        if (m_layout.normals) {
-            if (m_layout.texCoords)
-                glTexCoord2fv(&mesh.texCoords[2 * size_t(mesh.TexCoordIndex(c))]);
+        // Texture coordinates and normals are sent independently of each other, matching
+        // SetClientArrays. Each attribute is set before glVertex3fv, which emits the corner with
+        // the current state.
+        if (m_layout.texCoords)
+            glTexCoord2fv(&mesh.texCoords[2 * size_t(mesh.TexCoordIndex(c))]);
+        if (m_layout.normals)
             glNormal3fv(&mesh.normals[3 * size_t(mesh.NormalIndex(c))]);
-        }
         glVertex3fv(&mesh.positions[3 * size_t(mesh.positionIndices[c])]);
     }
     glEnd();
@@ -162,14 +162,15 @@
         // the start of that buffer.
         return buffers ? nullptr : array;
     };
-    // Sent as the per-corner path sends them: texture coordinates only together with normals.
+    // Sent as the per-corner path sends them: normals and texture coordinates each whenever the
+    // layout has them, whether or not it has the other.
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, source(0, m_mesh.positions.data()));
     if (m_layout.normals) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, source(1, m_mesh.normals.data()));
     }
-    if (m_layout.normals && m_layout.texCoords) {
+    if (m_layout.texCoords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, source(2, m_mesh.texCoords.data()));
     }
@@ -211,9 +212,11 @@
         };
         // Indices are unified when each array that will be sent is either empty (it reuses the
         // position index) or equal to the position indices. Example: normals sent, normalIndices
-        // empty, texture coordinates not sent gives true.
+        // empty, texture coordinates not sent gives true. Texture coordinates sent without
+        // normals, with texCoordIndices that differ from the position indices, give false: an
+        // indexed call has one index per corner and would fetch the wrong coordinates.
         m_unifiedIndices = (!m_layout.normals || sameAsPositions(mesh.normalIndices)) &&
-                           (!m_layout.normals || !m_layout.texCoords || sameAsPositions(mesh.texCoordIndices));
+                           (!m_layout.texCoords || sameAsPositions(mesh.texCoordIndices));
         m_prepared = true;
         if (m_unifiedIndices)
             UploadBuffers();
